When a diagram is output as its definition, a presentation point shaped as a rounded rectangle or an arc loses its adjust values. The host gets an empty primitive, so a corner radius or arc angle stated in the document has no effect, while other presets keep theirs. Send a point's own adjust values to the host for these two shapes too, including an explicit zero. Points that give no adjust value the shape uses, and the shapes of the layout definition itself, should go out exactly as they do today.

Oa12OutputDiagramShapeGeometry sends two sorts of records for presets. A few presets leave the switch as primitives whose payload is all zero bytes. Every other preset reaches the tail, where an Oa12PresetPayload is filled through oa12FillAdjustSlots. For a line or a rectangle the empty payload costs nothing, because those shapes have no adjust values. kPresetRoundRect and kPresetArc do have them: one corner value for the rounded rectangle, two angles for the arc. Both cases return before adjustValues is looked at, so whatever the document states is dropped.

The caller that outputs the data model passes the point's adjustList together with its shape, so the values do arrive here. Take a point with shape kind 153 and one entry with index 1 and value 10000. Today the host receives record OA12_DR_ROUNDRECT with 24 zero bytes, exactly as it would for an empty list. The function has the information, but the record it chooses cannot pass it on.

One option is to write something into the 24 bytes of the primitive. I decide against it, because the extra eight bytes are probably corner sizes or angles measured against a box, and a diagram point has no box until the host has laid it out. The preset payload has adjust slots that are independent of any box, and the host already receives it from this function for the other presets. So a rounded rectangle or arc with its own values should take that record, and one without should keep its primitive.

The condition has to be whether an entry is present, not whether a slot is nonzero. An explicit value of 0 on a rounded rectangle means square corners, which is different from saying nothing, and a test on the filled slots could miss it. So I scan the list for an index that the shape reads. Index 1 is "adj" and index 2 is "adj1", and both fill slot 0; index 3 is "adj2" and fills slot 1. The rounded rectangle therefore accepts indices 1 to 2 and the arc 1 to 3. Index 0 marks an unknown name and does not count, and neither does index 3 on a rounded rectangle.

With the new lines, the point with value 10000 goes out under the number that RecordNumber gives for 153, with its entry in slot 0 of the preset payload. An arc with entries at indices 2 and 3 likewise fills slots 0 and 1. A rounded rectangle whose only entry has index 0 still sends OA12_DR_ROUNDRECT with 24 zero bytes. An arc that gives only "adj2" leaves slot 0 without an entry, which is how any other preset with a partial list is already sent.

Layout shapes come through the same function, but with a null shape. I keep their output as it is: they belong to the definition that the host lays out, and the need here is for the values a point states for itself. Whether shape is null is the distinction the present signature already offers, so no caller has to change. I take the adjust list for the two rounded shapes only when a shape is given, and the other presets go on using adjustValues in both cases.

One dependency still has to be checked. The header promises a record number for ids 1 to 187, which covers 19 and 153, but these two presets are primitives, so the lookup might conceivably answer with the primitive's own number. Sending the larger preset payload under that number would be wrong. I therefore fall back to the empty primitive when the number is 0 or equals the primitive's, so a surprise in the lookup leaves today's record in place.

Both routes now build the same preset payload, so I move that code into one helper, and the zero block moves to namespace scope where the rounded helper can reach it. A test should pin down a point with a nonzero value, one with an explicit 0, an arc with both angles, an empty list, a list holding only index 0, and a null shape with a filled list. The last three must still produce the 24-byte primitive.

@@ -19,6 +19,12 @@
 // Primitives with an empty payload of their own size.
 constexpr uint32_t kBoxPayload = 16;
 constexpr uint32_t kRoundedPayload = 24;
+constexpr uint8_t kZero[kRoundedPayload] = {};
+
+// The last Oa12AV index that a rounded primitive's preset reads: roundRect has
+// "adj" (or "adj1"), arc has "adj1" and "adj2".
+constexpr uint32_t kRoundRectLastAdjust = 2;
+constexpr uint32_t kArcLastAdjust = 3;
 
 uint32_t RecordNumber(uint32_t id) {
   switch (id) {
@@ -33,6 +39,33 @@
   }
 }
 
+void PutPreset(const Oa12TableHost &host, uint32_t number, const Oa12Array *adjustValues) {
+  Oa12PresetPayload payload;
+  std::memset(&payload, 0, sizeof payload);
+  payload.size = sizeof payload;
+  if (adjustValues != nullptr) oa12FillAdjustSlots(*adjustValues, payload.adjust);
+  host.put(number, sizeof payload, &payload);
+}
+
+// Whether the list has an entry with an index from 1 to lastIndex; its value
+// may be zero.
+bool GivesAdjust(const Oa12Array *adjustValues, uint32_t lastIndex) {
+  if (adjustValues == nullptr || adjustValues->items == nullptr) return false;
+  const auto *values = static_cast<const Oa12AV *>(adjustValues->items);
+  for (uint32_t i = 0; i < adjustValues->count; ++i)
+    if (values[i].index >= 1 && values[i].index <= lastIndex) return true;
+  return false;
+}
+
+// A rounded primitive has no slots for adjust values: with some given, the
+// shape goes out as its preset record instead, if it has one of its own.
+void PutRounded(const Oa12TableHost &host, uint32_t id, uint32_t primitive, const Oa12Array *adjustValues,
+                uint32_t lastIndex) {
+  const uint32_t number = GivesAdjust(adjustValues, lastIndex) ? RecordNumber(id) : 0;
+  if (number != 0 && number != primitive) return PutPreset(host, number, adjustValues);
+  host.put(primitive, kRoundedPayload, kZero);
+}
+
 }  // namespace
 
 extern "C" void Oa12OutputDiagramShapeGeometry(uint32_t id, Oa12Array *adjustValues, Oa12Shape *shape,
@@ -45,7 +78,9 @@
       if (paths[i].valid) Oa12OutputPath(shape, &paths[i], table);
     return;
   }
-  static const uint8_t kZero[kRoundedPayload] = {};
+  // Only a presentation point comes with its shape; the rounded primitives of
+  // layout shapes stay empty.
+  const Oa12Array *pointAdjust = shape != nullptr ? adjustValues : nullptr;
   switch (id) {
     case kPresetEllipse:
       return host.put(OA12_DR_ELLIPSE, kBoxPayload, kZero);
@@ -55,17 +90,12 @@
     case kPresetRect:
       return host.put(OA12_DR_RECT, kBoxPayload, kZero);
     case kPresetRoundRect:
-      return host.put(OA12_DR_ROUNDRECT, kRoundedPayload, kZero);
+      return PutRounded(host, id, OA12_DR_ROUNDRECT, pointAdjust, kRoundRectLastAdjust);
     case kPresetArc:
-      return host.put(OA12_DR_ARC, kRoundedPayload, kZero);
+      return PutRounded(host, id, OA12_DR_ARC, pointAdjust, kArcLastAdjust);
     default:
       break;
   }
   const uint32_t number = RecordNumber(id);
-  if (number == 0) return;
-  Oa12PresetPayload payload;
-  std::memset(&payload, 0, sizeof payload);
-  payload.size = sizeof payload;
-  if (adjustValues != nullptr) oa12FillAdjustSlots(*adjustValues, payload.adjust);
-  host.put(number, sizeof payload, &payload);
+  if (number != 0) PutPreset(host, number, adjustValues);
 }
